The desktop game is meant to end cleanly on SIGTERM, SIGINT and SIGHUP, but these tests stop the game itself with SIGTERM alone, and only under the zero file-size limit. A fault in how the game handles SIGINT or SIGHUP, or a stopped game that loses its replay when the disk has room, would go unnoticed here. Cover the game stopped in play by each of the three signals, both with room on the disk, where its replay must be kept, and without. A failure should name the signal, not print its number.

The watched-replay test already loops over SIGTERM, SIGINT and SIGHUP, but the full-disk test loops over a `bool`. With `bySignal` true it sends SIGTERM and expects `128 + SIGTERM`, and with `bySignal` false it plays the game to its end. The game process is therefore never sent SIGINT or SIGHUP in that test, although Ctrl-C and a closed terminal are ordinary ways to stop a program started from a shell.

The second gap is the case where the write succeeds. The full-disk test shows what happens when a stopped game's replay cannot be written, but it has no counterpart with the same play, the same signals and a disk that has room. If the game stopped keeping replays on SIGHUP, for example, I would want a check to fail on the missing file. So I add a test to `KovraReplaySignals` that starts the game without a limit, takes it into play with `IntoPlay`, sends the signal and looks at the exit status and at the replay folder.

All three tests need the same list of signals, so I define it once. `kStops` holds `Ending` values, each a signal number and its name. The name matters because `SCOPED_TRACE(sig)` prints only a number, so a failure under SIGHUP is labelled 1 on Linux, and the reader has to look that up. With the name in the trace, the label reads SIGHUP. Both declarations sit in an unnamed namespace, so they cannot clash with a type of the same name in another test file linked into the same program.

For the full-disk test I considered moving the body into a fixture helper and writing one test for the played-out game and another for the stopped one. That would re-indent nearly the whole body for little gain, because both cases share the setup with the pipe and the limit. Instead I keep the loop and copy `kStops` into `endings`, then append an entry with signal 0 for the game played to its end. Signal 0 is a safe marker, since `kill` with 0 delivers no signal and the branch on `sig != 0` never sends it.

Two examples show the difference on Linux. When the full-disk loop reaches its signal case today, it sends SIGTERM, which is 15, and expects 143, and that is the only signal it tries. With the new loop it expects 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, and then runs the played-out game through the `else` branch as before. In the new test the same three statuses are expected, and each run must also leave exactly one file in `kovra/replays` under its data folder.

The count of one depends on each run having a folder of its own. `Scratch` names its folder after the test and the process, and it empties that folder when it is constructed, so I construct it inside the loop and no replay from the SIGTERM run is counted in the SIGINT run. I check only the number of files, not their contents, because how a replay cut short by a signal ends is probably a matter for the tests of the recorder. I also make no claim about the log of a game that ends with room on the disk, and only print it when a check fails.

A signal sent to a game that has already gone would make a failure confusing, so the new test asserts `game.Running()` before it calls `kill`, as the full-disk test does. `Wait(10.0)` returns only after the child has ended or has been killed on time-out, so the previous window should be gone before the next run searches for one titled Kovra.

The price is time. The full-disk test now starts four games instead of two, and the new test starts three, and `IntoPlay` alone pauses for 1.9 seconds in each. That seems fair to me for covering each stop signal. What still has to be confirmed by running the tests is that the game handles SIGINT and SIGHUP just as it handles SIGTERM, which the watched-replay test's name, ending "as the game does", already takes for granted.

@@ -11,6 +11,18 @@
 
 #include "sdl/desktop_play.h"
 
+namespace {
+
+// How a game or a watched replay ends: by this signal, or played to its end where it is 0.
+struct Ending {
+    int signal;
+    const char* name;
+};
+const std::vector<Ending> kStops = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+}  // namespace
+
 class KovraReplaySignals : public WindowTest {};
 class KovraFullDisk : public WindowTest {};
 
@@ -22,8 +34,8 @@
         "long.keys", "# replay of kovra " KOVRA_TEST_VERSION
                      "\nx\nn\nclock:10:00:00.00 clock:10:00:00.00 clock:10:00:00.00\n@100:q\nx\n"
                      "# end of the replay\n");
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [sig, name] : kStops) {
+        SCOPED_TRACE(name);
         const std::string log = scratch / "watch.log";
         Child watch = Spawn({kKovra, "--replay", replay}, folders.Env(x), log);
         ASSERT_NE(x.FindWindow("Kovra - replay", 10), 0u) << ReadFile(log);
@@ -35,11 +47,31 @@
     }
 }
 
+// The game itself stopped in play by each stop signal, on a disk with room: it ends by the signal
+// and leaves one file in the folder, its replay.
+TEST_F(KovraReplaySignals, AGameStoppedInPlayEndsByTheSignalAndKeepsItsReplay) {
+    for (const auto& [sig, name] : kStops) {
+        SCOPED_TRACE(name);
+        Scratch scratch;
+        const Folders folders{scratch / "data", scratch / "data/pictures"};
+        const std::string log = scratch / "kovra.log";
+        Child game = Spawn({kKovra}, folders.Env(x), log);
+        unsigned long window = 0;
+        ASSERT_NO_FATAL_FAILURE(IntoPlay(x, log, window));
+        ASSERT_TRUE(game.Running()) << ReadFile(log);
+        ASSERT_EQ(kill(game.pid, sig), 0);
+        EXPECT_EQ(game.Wait(10.0), 128 + sig) << ReadFile(log);
+        EXPECT_EQ(FilesIn(folders.data + "/kovra/replays").size(), 1u) << ReadFile(log);
+    }
+}
+
 // The game under a file-size limit of no bytes at all: the write fails, the game says so in one
 // line and ends as it would have; no file is left in the folder.
 TEST_F(KovraFullDisk, AReplayTheDiskCannotHoldIsSaidInOneLineAndLeavesNothing) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "stopped by SIGTERM" : "played to its end");
+    std::vector<Ending> endings = kStops;
+    endings.push_back({0, "played to its end"});
+    for (const auto& [sig, name] : endings) {
+        SCOPED_TRACE(name);
         Scratch scratch;
         const Folders folders{scratch / "data", scratch / "data/pictures"};
         const std::string log = scratch / "kovra.log", folder = folders.data + "/kovra/replays";
@@ -51,10 +83,10 @@
             Spawn({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", kKovra}, folders.Env(x), pipe);
         unsigned long window = 0;
         ASSERT_NO_FATAL_FAILURE(IntoPlay(x, log, window));
-        if (bySignal) {
+        if (sig != 0) {
             ASSERT_TRUE(game.Running()) << ReadFile(log);
-            ASSERT_EQ(kill(game.pid, SIGTERM), 0);
-            EXPECT_EQ(game.Wait(10.0), 128 + SIGTERM);
+            ASSERT_EQ(kill(game.pid, sig), 0);
+            EXPECT_EQ(game.Wait(10.0), 128 + sig);
         } else {
             ASSERT_EQ(x.Run("xdotool key q"), 0);
             Pause(1000);
